A sequence accepts `SetLoops` with `LoopType::Yoyo`, but it does not play back and forth. Its odd loops run the children forwards again, so a panel that should slide in, grow, shrink and slide out jumps back to its start position and slides in again.

A Yoyo sequence should retrace its children in reverse order on odd loops. After an even number of loops the animated values should be back where they began, both when the loops run out and when the sequence is completed early. Restart sequences must behave as they do today.

`ApplyProgress` is where a loop gets its direction. On an odd loop of a Yoyo tween it flips `t` to `1 - t`, and the eased result goes to `apply_`. A plain tween needs nothing more. A sequence, however, is driven through the `isSequence_` block, and that block computes each child's local time from the raw `loopTime`. The flip never reaches the children, so a Yoyo sequence plays every loop forwards.

Take a sequence that appends a linear 1 s tween of x from 0 to 10 and then a linear 1 s tween of y from 0 to 10, with two Yoyo loops. One loop lasts 2 s. At 2.5 s the loop index is 1 and `loopTime` is 0.5. Today the first child gets local time 0.5 and sets x to 5. The second child has local time -0.5 and is skipped, so y stays at 10. The last step leaves both values at 10, although two Yoyo loops should end at 0.

The natural cure is to flip the sequence's own time, because the children already accept absolute local times. On an odd loop I use `duration_ - loopTime`. At 2.5 s that gives 1.5, so x stays at its end value 10 and y becomes 5. The easing of each child needs no special handling, since the child evaluates the same curve at a smaller time and therefore retraces it.

Flipping the time is not enough, because the loop skips children with a negative local time. On the first pass such a child has not begun, and skipping it is right. On the way back it has already played, and a frame rarely lands exactly on its first instant. If one step sees y at 0.3 and the next step is already before the second child, y stays at 0.3. A started child that now lies ahead of the sequence's time must therefore be put back at its start value.

The order of those writes matters when two children animate the same property, for instance x from 0 to 10 and then from 10 to 20. At time 0.5 the second child returns to 10 and the first one wants 5, so the first one has to write last. I put back the children that lie ahead before the normal loop runs, and I go from last to first. The normal loop keeps its forward order, which is still right at time 1.5, where the later child has to win.

The test for lying ahead compares local time with the child's own delay and not with zero. A child with a 0.5 s delay and local time 0.2 is not skipped by the loop, but `Goto` returns early because `elapsed_` is below `delay_`, so nothing would be written. For a plain child I call its setter with eased progress 0 directly. That also covers a child of zero duration, for which `ApplyProgress` uses progress 1 on every forward loop and so would not give the start value there.

A child that is itself a sequence has no setter of that kind, so I send it to the beginning of its first loop with `Goto`. It then has to put its own children back as well, even when its own loop is not an odd one. The same holds when it is only partly played back. It needs to know that an enclosing sequence is going backwards, and neither `loopTime` nor `loopIndex` tells it that.

I could add a parameter to `ApplyProgress`, but it is a declared member and the class declaration stays as it is. A small variable in the file, set and restored by a scope object, does the job, and the list already belongs to one thread. The restore runs on exceptions too, which matters because `UpdateAll` catches what tween callbacks throw and carries on. Only a nested sequence inherits the state, so an unrelated sequence that is driven from inside a callback starts with its own direction.

The turning points are the other half of the problem. If a frame goes from 0.9 s to 2.5 s in the example, the y tween has not started when the way back begins. Its start value would be read during the return, and a callback placed near the end of the sequence would be missed on that pass. The opposite turn has a similar flaw: a late frame could enter the next forward loop while a later child is still away from its start.

For that reason `Goto` keeps the previous elapsed time and works out which loop ends lie between the two times. For a Yoyo sequence it applies each of those ends before it applies the current position. Two ends are enough however long the frame is, because one forward end and one backward end already bring the children through a full cycle. This bounds the work for a very short loop after a long stall. A callback may also kill the sequence at a turn, so the step stops there in that case.

The target loop has to be capped at the last one when loops are finite. If the example jumps from 0.9 s to 4.5 s, dividing gives 2, but the last loop index is 1. With the cap, only the end of loop 0 is applied as a turn, and the completion branch then applies the end of loop 1. Both values finish at 0. When an enclosing sequence drives a nested one backwards, the previous loop is not lower than the new one, so no turn is applied.

`Complete` needs its own correction. After `Goto` it calls `Complete` on every child, which puts each of them at its own end. In the example that would leave x and y at 10 right after the sequence had settled at 0. I keep those calls, because an endless child is finished through them, and then apply the end of the last loop once more when the number of Yoyo loops is even. An endless Yoyo sequence has its loop count set to 1 there, so completing it still ends at the far end.

Restart sequences that are not inside a Yoyo sequence stay on the existing path: their time is not flipped, nothing is put back and no turns are applied. One wheel animation loops endlessly with the default loop type, so it is unaffected. A caller that already passes Yoyo to a sequence will see different motion, which is the purpose of this work. Children's `onUpdate_` can run an additional time at a turn, while the sequence's own `onUpdate_` still runs once per step.

Tests should use the x and y example and check 10 and 5 at 2.5 s, 5 and 0 at 3.5 s, and 0 and 0 at the end. They should also cover a single large step over the turn, two children on one property, a child with a delay, a nested sequence and an early `Complete` with two loops. A callback appended to the sequence should run once over both loops. I expect the children's completion state to ensure that, but it still deserves a check.

@@ -2,8 +2,9 @@
  * Drives values over time from one shared list. Create puts a tween on that list at once, so it
  * plays without a start call; UpdateAll then calls Advance, which leads through Goto to
  * ApplyProgress and the setter. Sequences take their children off the list and drive them from
- * their own time. Ending a tween only sets killed_; the entry itself goes later, in the sweep that
- * closes UpdateAll or in KillAll. The list has no lock, so all of this belongs on one thread.
+ * their own time, which runs backwards in the odd loops of a Yoyo sequence. Ending a tween only
+ * sets killed_; the entry itself goes later, in the sweep that closes UpdateAll or in KillAll. The
+ * list has no lock, so all of this belongs on one thread.
  */
 #include "engine/tween/Tween.h"
 
@@ -149,6 +150,21 @@
     float d = t->Duration();
     return t->delay() + d;
 }
+// True while a sequence steps backwards. A nested sequence reads it, because its own loop may well
+// be a forward one while the sequence around it is on the way back.
+bool rewinding = false;
+// Restores the previous state on the way out, also when a callback throws.
+struct RewindScope {
+    explicit RewindScope(bool on) : before(rewinding) {
+        rewinding = on;
+    }
+    ~RewindScope() {
+        rewinding = before;
+    }
+    RewindScope(const RewindScope&) = delete;
+    RewindScope& operator=(const RewindScope&) = delete;
+    bool before;
+};
 } // namespace
 
 TweenPtr Tween::Append(TweenPtr t) {
@@ -220,11 +236,30 @@
     float t = duration_ > 0 ? std::clamp(loopTime / duration_, 0.0f, 1.0f) : 1.0f;
     // Odd loops run backwards, so two Yoyo loops end at the start value. The flip comes before
     // easing, so the way back retraces the same curve.
-    if (loopType_ == LoopType::Yoyo && (loopIndex % 2) == 1) t = 1 - t;
+    bool flipped = loopType_ == LoopType::Yoyo && (loopIndex % 2) == 1;
+    if (flipped) t = 1 - t;
     if (apply_) apply_(EaseEvaluate(ease_, t));
     if (isSequence_) {
+        // The children follow the time of the sequence, so that is what runs back: 0.5 s into the
+        // way back of a 2 s loop they are placed at 1.5.
+        float time = flipped ? duration_ - loopTime : loopTime;
+        // Only a nested sequence inherits the direction. One that is driven from a callback in the
+        // middle of a way back has nothing to do with it.
+        RewindScope scope(flipped || (nested_ && rewinding));
+        if (rewinding) {
+            // Children that have played but now lie ahead return to their start value. This goes
+            // from last to first and before the loop below, so when two children share a property,
+            // the earlier one writes last.
+            for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+                Tween& ahead = *it->tween;
+                if (!ahead.started_ || time - it->at >= ahead.delay_) continue;
+                // Not through Goto, which would put a child of zero duration at its end.
+                if (ahead.apply_) ahead.apply_(EaseEvaluate(ahead.ease_, 0.0f));
+                if (ahead.isSequence_) ahead.Goto(ahead.delay_, false);
+            }
+        }
         for (auto& c : children_) {
-            float local = loopTime - c.at;
+            float local = time - c.at;
             if (local < 0) continue;
             // The child gets its absolute local time, not a delta, and takes its own delay off
             // that in Goto.
@@ -234,6 +269,7 @@
 }
 
 void Tween::Goto(float elapsed, bool fireCallbacks) {
+    float previous = elapsed_;
     elapsed_ = elapsed;
     if (elapsed_ < delay_ && !(elapsed_ >= delay_)) return;
     float active = elapsed_ - delay_;
@@ -241,6 +277,20 @@
     if (killed_ && !nested_) return;
     bool infinite = loops_ < 0;
     float total = infinite ? INFINITY : duration_ * static_cast<float>(loops_);
+    if (isSequence_ && loopType_ == LoopType::Yoyo && duration_ > 0) {
+        // A frame seldom lands on a turn. Each loop end passed since the last step is applied
+        // first, so every child has started before the way back and is back at its start before
+        // the next way forth.
+        int reached = static_cast<int>(std::max(0.0f, previous - delay_) / duration_);
+        int target = static_cast<int>(active / duration_);
+        if (!infinite) target = std::min(target, loops_ - 1);
+        // The last two turns, one of each direction, are enough after a long frame.
+        for (int turn = std::max(reached, target - 2); turn < target; ++turn) {
+            ApplyProgress(duration_, turn);
+            // A callback at the turn may have ended the sequence.
+            if (killed_ && !nested_) return;
+        }
+    }
     if (active >= total) {
         int lastLoop = infinite ? 0 : loops_ - 1;
         // Passes duration_ instead of the real time, so the last step lands on the end of the loop
@@ -299,9 +349,13 @@
         // The extra 1e-4 is there for float rounding, which could leave active just under total
         // and miss the completion branch.
         Goto(delay_ + Duration() + 1e-4f, true);
-        if (isSequence_)
+        if (isSequence_) {
             for (auto& c : children_)
                 c.tween->Complete();
+            // That leaves each child at its own end, but an even number of Yoyo loops ends at the
+            // start, so the last loop end is applied once more.
+            if (loopType_ == LoopType::Yoyo && loops_ % 2 == 0) ApplyProgress(duration_, loops_ - 1);
+        }
     }
     Finish(true);
 }
